The line record test only ever expects the ACD group flag to be 0, so a record that never marks an ACD group would still pass. Cover a station that is an ACD group, and one whose trunk and ACD group node has no node record.

TheLineRecordAndThePermanentIdUseTheLookups scripts two finder answers, "Trunk 801 0 0" at node 11 and "Group 7777" at node 10. InitLineStructure for slot 0 is expected to give bIsTrunk 1 and bIsACDGroup 0, and for slot 1 only bIsTrunk is checked, as 0. No finder call for an ACD group has an answer here, so an InitLineStructure that always wrote 0 into bIsACDGroup would pass. The header says that for node types 3 and 5 both flags come from the switch lookups of the station number, so the positive case deserves a check.

Station 802 is already configured and is not a trunk, so I let "ACDGroup 802" answer node 12. Under the present lines slot 1 has no ACD group answer and its flag goes unchecked; with the new answer the test expects bIsTrunk 0 and bIsACDGroup 1. This also catches a mix-up of the two flags, because slot 0 expects the opposite pair. I stay in this test rather than write a separate one, since the stations and the reused record are already here.

The second gap is a finder that does answer, but with a node the configuration holds no record for. The lookups return a switch index or -1, so such a station must be neither a trunk nor an ACD group. I add station 803 with both finder answers at node 13 and raise dwNumStations to 3. The fixture probably fills records for nodes 10 to 12 only, which has to be checked. Code that took the raw node number 13 as a hit would set both flags, while the test expects 0 for both. Since the same record has just been slot 1, this also checks that bIsACDGroup is written back to 0.

The permanent id checks further down rest on the group lookup of the station's group number, and "Group 7777" keeps its node 10. An ACD group answer for 802 should not affect them.

@@ -82,10 +82,16 @@
 }
 
 TEST_F(SwitchLookupsTest, TheLineRecordAndThePermanentIdUseTheLookups) {
-  Core().XeltCfg.dwNumStations = 2;
+  Core().XeltCfg.dwNumStations = 3;
   std::strcpy(Core().XeltCfg.szStationID[0], "801");
   std::strcpy(Core().XeltCfg.szStationID[1], "802");
-  StoreSeams().nodeOf = {{"Trunk 801 0 0", 11}, {"Group 7777", 10}};
+  std::strcpy(Core().XeltCfg.szStationID[2], "803");
+  // The finders know 803 as a trunk and as an ACD group, but its node 13 has no record.
+  StoreSeams().nodeOf = {{"Trunk 801 0 0", 11},
+                         {"ACDGroup 802", 12},
+                         {"Trunk 803 0 0", 13},
+                         {"ACDGroup 803", 13},
+                         {"Group 7777", 10}};
 
   LINE_STRUCTURE line;
   InitLineStructure(line, 0);
@@ -94,6 +100,12 @@
   // Reuses the record that was just a trunk, so the flag has to be written back to 0.
   InitLineStructure(line, 1);
   EXPECT_EQ(line.bIsTrunk, 0u);
+  EXPECT_EQ(line.bIsACDGroup, 1u);
+  // The flags follow the node record, not the finder's node number; the ACD group flag that
+  // slot 1 left in the record has to be written back to 0 as well.
+  InitLineStructure(line, 2);
+  EXPECT_EQ(line.bIsTrunk, 0u) << "node 13 has no record";
+  EXPECT_EQ(line.bIsACDGroup, 0u) << "node 13 has no record";
 
   // The group is found at record 0, which must count as found for its number to be used.
   Core().StationGroupNumber[1].Assign("7777");
